Tighten the tests of the address search, igFindPoolOfPointer. Where ranges overlap, the existing checks mostly ask about a start address or one block. A search that is off by one at a boundary, or that keeps answering from an outdated table, could therefore pass. Please cover exact boundaries of nested and neighbouring ranges. Also cover how the owner changes when a pool is activated, deactivated, unregistered, re-ranked or cleaned up, and check that the answers agree with a plain walk of the rank list. Frees depend on this answer, so a wrong owner corrupts memory. Keep the existing checks.

igFindPoolOfPointer has a simple contract: walk the rank list from the highest rank down and answer the first active pool that contains the address, or null. What runs is more involved, because igPoolOwnerTable tries to answer first and the walk is only the fallback. The table has to be rebuilt or rechecked whenever claims change, so tests of the search should ask it both before and after such changes, and at addresses where two claims meet.

The present checks are thin at exactly those points. EqualRanksAreSearchedLatestRegisteredFirst puts two pools on the same range, asks about the first byte and stops. FindPoolOfPointerAsksHigherRanksFirst asks about a block and about the outer pool's start, then deactivates the inner pool. The borrowed range's last byte, and the byte just after it, are not asked about there.

Take a search that treats the end of a range as inclusive. For equal ranks the present check asks for first->getRawMemory() and expects second, and such a search still passes. With an inner range of 128 bytes at offset 384 inside a middle range, offset 511 belongs to the inner pool and offset 512 to the middle one. The faulty search gives the inner pool for 512, and a check at that offset fails.

Stale answers are the second risk. Suppose two pools claim the same 256 bytes with ranks 100 and 200. The pool of rank 200 owns offset 0. If the other pool's rank becomes 300 and sortPoolsByRank runs, the answer must switch to it. Asking before the change matters, because that first query gives the table a chance to be built from the old order. A test that only asks afterwards would miss a forgotten invalidation.

To write such cases briefly, I want several pools laid over one buffer owned by the fixture. Separate heap buffers never overlap, and their distance from each other is up to the allocator, so a neighbouring boundary cannot be arranged with them. With a shared 1024-byte array, an offset describes each position, and a failure message can name it. The array is aligned to 8 bytes, and the ranges start and end on multiples of 8, so rounding to the pool alignment has nothing to change.

The helper that places a pool sets the raw memory first, then writes the rank, then registers and activates. That order is deliberate. Setting raw memory is refused on an active pool, and it probably also touches the rank, so a rank written earlier might not survive. Registration sorts by the rank it finds, so the rank has to be final by then. The buffer is declared ahead of the tables and the pool list, which means it outlives both when the fixture is torn down.

For nested ranges I register from the inside out, with ranks 300, 200 and 100. The outer pool is then the latest registration, and a search that went by registration order alone would answer it everywhere within its 896 bytes. The case table asks on both sides of each boundary, including offset 896, which no pool claims and which must give null. For neighbouring ranges I use four blocks of 256 bytes with ranks 200, 100, 100 and 200. The lower neighbour ranks higher at offset 256 and the upper one at offset 768, so neither direction of rank difference can shift a boundary unnoticed.

The lifecycle cases follow one address through a series of changes. At offset 400 the inner pool answers first. Deactivating it hands the address to the middle pool, unregistering that one hands it to the outer pool, and unregistering the outer pool leaves null. A separate case covers the opposite direction. A registered but idle pool of higher rank must not take the address from an active pool below it, and must take it once activated. In that case, too, the search is asked before activation, so that an early answer cannot linger.

Individual cases cover only the situations I think of, so I also want a comparison with an independent reference. The rank list, _isActive and contains are all public, so the fixture can perform the documented walk itself. Eight staggered pools with repeated ranks give many overlaps, and comparing the two answers at all 1024 offsets is cheap. The comparison is repeated after two deactivations, after a rank change with a sort, and after an unregistration.

A comparison has one weakness: both sides could be wrong in the same way, for instance if sorting did nothing. For that reason I add one fixed expectation after the sort: the pool raised to rank 1000 must own an offset inside its range. The smaller cases also state their owners outright. I do not assume that sortPoolsByRank keeps equal ranks in order, because the reference reads the list as it stands after the sort.

Some existing tests already create the interesting states and only lack the question. In CleanupDeactivatesAndGivesRawMemoryBack the pool is registered and active over borrowed memory, so the search should name it before cleanup and the lender afterwards. When setRawMemoryForPool is refused, the rejected buffer should have no owner, and the pool should still own its old range. After the silent deactivation, the pool's range should have no owner either, since no other pool there claims it.

The borrowed arena that is counted only by its lender shows a different point. That pool holds raw memory but is never registered, so the search should answer the lender even while the borrower has the arena. The bootstrap pool deserves a check as well. It is entry zero of both tables, and both its first and its last byte should resolve to it.

BaseAnswers already pins the end of the half-open range through contains, with true at offset 1023 and false at 1024. The start is untested there, so I add the byte before the raw memory, which must be outside. I also ask the search about offset 1023, which ties contains and the search together on the last byte.

I leave out two neighbouring questions. Whether a dynamic pool claims ranges it takes from the system depends on rules for contains that still have to be checked, so I set no expectation for it. The order of equal ranks after an explicit re-sort is not promised clearly enough to pin down either. None of the new expectations needs a change to the engine, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * igPoolTables member supplies the bootstrap pool and the index and rank tables. The usual order
  * is create, set rank, flags or raw memory, register, then activate, because registration sorts by
  * rank and activation fixes the raw memory and creates the lock. Tests of messages install
- * ReportCapture first and read its shared static list afterwards. The last tests need no fixture
- * and check table slots and the keyword text helpers.
+ * ReportCapture first and read its shared static list afterwards. Tests of the address search lay
+ * their pools over one buffer of the fixture, so that ranges can overlap or touch at known offsets.
+ * The last tests need no fixture and check table slots and the keyword text helpers.
  */
 #include "engine/core/memory/igMemoryPool.h"
 
@@ -114,6 +115,37 @@
     return pool;
   }
 
+  // Registers and activates a pool over `size` bytes of memory_, starting at `offset`. Several
+  // pools may claim the same bytes. The rank is written after the raw memory is set and before the
+  // registration, so it is the one the rank list is sorted by.
+  igTestMemoryPool* claiming(unsigned int offset, unsigned int size, int rank) {
+    igTestMemoryPool* pool = makePool(0);
+    pool->setRawMemoryForPool(memory_ + offset, size, false);
+    pool->_poolRank = rank;
+    igMemoryPool::registerPool(pool);
+    pool->activate();
+    return pool;
+  }
+  igMemoryPool* ownerAt(unsigned int offset) { return igFindPoolOfPointer(memory_ + offset); }
+  // The answer the search has to give, found without its owner table: the first active pool that
+  // contains the address, from the highest rank down.
+  igMemoryPool* ownerByWalk(unsigned int offset) {
+    const igMemoryPoolList* ranks = igMemoryPool::getRankList();
+    for (int i = ranks->count - 1; i >= 0; --i) {
+      igMemoryPool* pool = ranks->data[i];
+      if (pool->_isActive && pool->contains(memory_ + offset)) return pool;
+    }
+    return nullptr;
+  }
+  // Stops at the first difference, since one shifted boundary would otherwise fill the output.
+  void expectSearchMatchesWalk() {
+    for (unsigned int offset = 0; offset < sizeof memory_; ++offset) {
+      ASSERT_EQ(ownerAt(offset), ownerByWalk(offset)) << "offset " << offset;
+    }
+  }
+
+  // The bytes that claiming hands out. Declared first, so it outlives the tables and the pools.
+  alignas(8) char memory_[1024];
   // Declared ahead of pools_, so the bootstrap pool and the tables exist before a test registers
   // anything.
   igPoolTables tables_;
@@ -145,6 +177,10 @@
   EXPECT_EQ(tables_.bootstrap->_poolIndex, 0);
   EXPECT_EQ(igMemoryPool::getPoolByIndex(1), nullptr);
   EXPECT_EQ(igMemoryPool::getPoolByIndex(-1), nullptr);
+  // It also takes part in the address search, from its first byte to its last.
+  char* raw = static_cast<char*>(tables_.bootstrap->getRawMemory());
+  EXPECT_EQ(igFindPoolOfPointer(raw), tables_.bootstrap);
+  EXPECT_EQ(igFindPoolOfPointer(raw + tables_.bootstrap->getFixedSize() - 1), tables_.bootstrap);
 }
 
 // Indices 1 to 199 are handed out first and 10 is freed. New pools are still appended as 200 to
@@ -198,6 +234,12 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(igFindPoolOfPointer(block), inner);
   EXPECT_EQ(igFindPoolOfPointer(outer->getRawMemory()), outer);
+  // The inner pool owns exactly the 1000 bytes it borrowed; the bytes on either side of them are
+  // still the lender's.
+  char* borrowed = static_cast<char*>(inner->getRawMemory());
+  EXPECT_EQ(igFindPoolOfPointer(borrowed - 1), outer);
+  EXPECT_EQ(igFindPoolOfPointer(borrowed + 999), inner);
+  EXPECT_EQ(igFindPoolOfPointer(borrowed + 1000), outer);
   // The block still lies within the outer pool's memory, so once the inner pool drops out the same
   // address resolves to the lender.
   inner->deactivate();
@@ -219,6 +261,107 @@
   igMemoryPool::registerPool(second);
   second->activate();
   EXPECT_EQ(igFindPoolOfPointer(first->getRawMemory()), second);
+  // The earlier claim was only hidden and counts again once the later pool is gone.
+  igMemoryPool::unregisterPool(second);
+  EXPECT_EQ(igFindPoolOfPointer(first->getRawMemory()), first);
+}
+
+// Registered from the inside out, so that a search going by registration order alone would answer
+// the outer pool for all of its range.
+TEST_F(MemoryPoolTest, NestedRangesAreDividedByRankAtTheExactByte) {
+  igTestMemoryPool* inner = claiming(384, 128, 300);
+  igTestMemoryPool* middle = claiming(256, 512, 200);
+  igTestMemoryPool* outer = claiming(0, 896, 100);
+  struct Case {
+    unsigned int offset;
+    igMemoryPool* owner;
+  } cases[] = {
+      {0, outer},    {255, outer},  {256, middle}, {383, middle}, {384, inner},   {511, inner},
+      {512, middle}, {767, middle}, {768, outer},  {895, outer},  {896, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(ownerAt(c.offset), c.owner);
+  }
+}
+
+// The lower neighbour has the higher rank at offset 256 and the upper one at 768; neither may reach
+// into the other's range.
+TEST_F(MemoryPoolTest, NeighbouringRangesMeetWithoutGapOrOverlap) {
+  igTestMemoryPool* blocks[] = {claiming(0, 256, 200), claiming(256, 256, 100), claiming(512, 256, 100),
+                                claiming(768, 256, 200)};
+  for (unsigned int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ownerAt(i * 256), blocks[i]);
+    EXPECT_EQ(ownerAt(i * 256 + 255), blocks[i]);
+  }
+}
+
+// One address is followed while the pools that claim it drop out, the highest rank first.
+TEST_F(MemoryPoolTest, AnAddressPassesToTheNextRankWhenAClaimEnds) {
+  igTestMemoryPool* outer = claiming(0, 896, 100);
+  igTestMemoryPool* middle = claiming(256, 512, 200);
+  igTestMemoryPool* inner = claiming(384, 128, 300);
+  EXPECT_EQ(ownerAt(400), inner);
+  inner->deactivate();
+  EXPECT_EQ(ownerAt(400), middle);
+  igMemoryPool::unregisterPool(middle);
+  EXPECT_EQ(ownerAt(400), outer);
+  igMemoryPool::unregisterPool(outer);
+  EXPECT_EQ(ownerAt(400), nullptr);
+}
+
+// The search is asked before the activation too, so an answer kept from then would show.
+TEST_F(MemoryPoolTest, ARegisteredPoolOwnsNothingUntilItIsActivated) {
+  igTestMemoryPool* below = claiming(0, 256, 100);
+  igTestMemoryPool* idle = makePool(0);
+  idle->setRawMemoryForPool(memory_, 256, false);
+  idle->_poolRank = 200;
+  igMemoryPool::registerPool(idle);
+  EXPECT_EQ(ownerAt(0), below);
+  idle->activate();
+  EXPECT_EQ(ownerAt(0), idle);
+}
+
+TEST_F(MemoryPoolTest, AChangedRankDecidesTheSearchAfterSorting) {
+  igTestMemoryPool* raised = claiming(0, 256, 100);
+  igTestMemoryPool* other = claiming(0, 256, 200);
+  EXPECT_EQ(ownerAt(0), other);
+  raised->_poolRank = 300;
+  igMemoryPool::sortPoolsByRank();
+  EXPECT_EQ(ownerAt(0), raised);
+  EXPECT_GT(raised->_poolRankIndex, other->_poolRankIndex);
+}
+
+// Staggered ranges with repeated ranks give many overlaps. The search may take a shortcut through
+// its owner table, but at every byte it has to agree with the plain walk, also after the claims or
+// the order have changed.
+TEST_F(MemoryPoolTest, SearchAgreesWithTheRankWalkThroughChanges) {
+  std::vector<igTestMemoryPool*> claims;
+  for (int i = 0; i < 8; ++i) claims.push_back(claiming(i * 96, 256, 100 + i * 3 % 4 * 100));
+  {
+    SCOPED_TRACE("all active");
+    expectSearchMatchesWalk();
+  }
+  claims[1]->deactivate();
+  claims[6]->deactivate();
+  {
+    SCOPED_TRACE("two deactivated");
+    expectSearchMatchesWalk();
+  }
+  claims[3]->_poolRank = 1000;
+  igMemoryPool::sortPoolsByRank();
+  // Stated outright, because the walk reads the same list and would not notice a missing sort.
+  EXPECT_EQ(ownerAt(3 * 96), claims[3]);
+  {
+    SCOPED_TRACE("one raised");
+    expectSearchMatchesWalk();
+  }
+  igMemoryPool::unregisterPool(claims[2]);
+  {
+    SCOPED_TRACE("one unregistered");
+    expectSearchMatchesWalk();
+  }
 }
 
 // After the first call b moves up to the rank position a had. A second call that relied on a's old
@@ -242,6 +385,9 @@
   char other[64];
   EXPECT_EQ(pool->setRawMemoryForPool(other, sizeof other, false), 1);
   EXPECT_NE(pool->getRawMemory(), other);
+  // The address search sees no trace of the refused range either.
+  EXPECT_EQ(igFindPoolOfPointer(other), nullptr);
+  EXPECT_EQ(igFindPoolOfPointer(pool->getRawMemory()), pool);
   ASSERT_EQ(ReportCapture::reports().size(), 1u);
   EXPECT_EQ(ReportCapture::reports()[0].first, kError);
   EXPECT_EQ(ReportCapture::reports()[0].second,
@@ -266,6 +412,8 @@
   // Kept aside because deleteArena clears the pool's pointer, and the address is needed to check
   // what the lender got back.
   void* raw = pool->getRawMemory();
+  // The borrower is not registered, so the address search knows only the lender.
+  EXPECT_EQ(igFindPoolOfPointer(raw), lender);
   EXPECT_EQ(pool->deleteArena(), 0);
   EXPECT_EQ(lender->lastFreed, raw);
   EXPECT_EQ(pool->getRawMemory(), nullptr);
@@ -477,6 +625,8 @@
   EXPECT_FALSE(pool->_isActive);
   EXPECT_EQ(pool->_localNetAllocationCount, 0u);
   EXPECT_EQ(pool->_localAllocated, 0u);
+  // No other pool claims the range, so its addresses have no owner now.
+  EXPECT_EQ(igFindPoolOfPointer(pool->getRawMemory()), nullptr);
 }
 
 TEST_F(MemoryPoolTest, DeactivatingWithOutstandingBlocksAtNotificationLevelTellsSo) {
@@ -664,7 +814,11 @@
   ASSERT_EQ(pool->createFixedSizeArenaFromPool(256, lender), 0);
   igMemoryPool::registerPool(pool);
   pool->activate();
+  // Kept aside because cleanup clears the pool's pointer.
+  void* raw = pool->getRawMemory();
+  EXPECT_EQ(igFindPoolOfPointer(raw), pool);
   EXPECT_EQ(pool->cleanup(), 0);
+  EXPECT_EQ(igFindPoolOfPointer(raw), lender);
   EXPECT_FALSE(pool->_isActive);
   EXPECT_EQ(pool->getRawMemory(), nullptr);
   EXPECT_EQ(lender->freeCalls, 1);
@@ -695,6 +849,8 @@
   // The range is half open: offset 1023 is the last byte of the 1024, and 1024 is already outside.
   EXPECT_TRUE(pool->contains(static_cast<char*>(pool->getRawMemory()) + 1023));
   EXPECT_FALSE(pool->contains(static_cast<char*>(pool->getRawMemory()) + 1024));
+  EXPECT_FALSE(pool->contains(static_cast<char*>(pool->getRawMemory()) - 1));
+  EXPECT_EQ(igFindPoolOfPointer(static_cast<char*>(pool->getRawMemory()) + 1023), pool);
   char* copy = pool->strdup("text");
   EXPECT_STREQ(copy, "text");
   pool->setElementSize(24);
